The fuzz target for the WAN configuration data 2 and Wi-Fi SSID configuration plug-ins only exercises a store where everything exists. It always reports 300 WAN rows, and every row, WLAN record and item read succeeds, so what the plug-ins do when a record is missing or a read fails is not fuzzed. Let the input also decide how many WAN rows and WLAN records exist, and whether WAN row reads and item reads succeed. Each input must still be run against the fully populated store as well, so that existing inputs keep their coverage.

The harness replaces four store calls with its own versions. Today mib_chain_total returns 300, and mib_chain_get, wlan_getEntry and mib_get fill their output from the input and return 1 unconditionally. The entity id is 1 + data[0] % 12, so it lies between 1 and 12, far below 300. As a result, the contents of the records vary with the input, but the answer to whether a record exists does not.

That matters because the plug-ins branch on exactly those answers. The WAN plug-in returns ME_FAIL when the id is 0 or exceeds mib_chain_total, and again when mib_chain_get returns 0. The Wi-Fi plug-in treats a 0 from wlan_getEntry as a failed read. With the present fakes no input reaches those failures, and the dump that follows is not run on a row whose get has failed. A dump that assumes a filled row is the kind of mistake this target should be able to expose.

I put the store's answers into a small Store struct whose defaults describe today's behaviour: 300 rows, 300 records, and every read succeeding. The fakes consult a global instance of it. Because the defaults are in place before the plug-ins are loaded, any store call made from mibTable_init gets the same kind of answer as before.

The simplest alternative is to derive the answers from the input and keep a single pass. I reject it because an existing input that reaches deep into the attribute code could then stop at a missing row and lose its value. Instead, each input runs twice: first with the default Store, then with the one taken from the input. The cost is roughly twice the plug-in work per input, which is acceptable for two gets and two dumps. Each pass starts from freshly zeroed rows carrying only the id, so the second pass cannot inherit attributes from the first.

The counts are taken modulo 13, which gives 0 to 12. Since the id runs from 1 to 12, the store can be empty, can end just before or just at the requested instance, or can hold all of them. A separate flag makes mib_chain_get fail even when the count covers the id. The count alone cannot produce that case, yet it is real, because another process can delete a row between the two calls. The choices come from the three bytes starting at offset 9, wrapped like every other fill. In a long enough input they avoid the record fields that mib.h names, and also the byte at offset 3 that supplies the item value.

Take a 12-byte input with data[0] = 4, data[9] = 3, data[10] = 7 and data[11] = 1. The id is 5. Today the total is 300 and all reads return 1. The first new pass gives the same answers. In the second pass the total is 3, so the WAN get fails because 5 exceeds 3. WLAN index 4 is below 7, so that record is still delivered, but bit 1 of data[11] is clear, so mib_get returns 0 and leaves the value untouched. An empty input gives id 1, and its second pass sees no rows, no records and failing item reads.

The fakes should fail the way the store does. The header says wlan_getEntry zeroes the entry when there is no such record, so the fake does that too, and it also refuses a negative index. For mib_chain_get and mib_get the header promises nothing about the output on failure, so I leave the buffer alone, which is the harsher case for a plug-in that ignores the result.

I do not assert on what drvCfg returns, since this target checks memory safety and the exact result codes belong in the unit tests. It is worth confirming that an input with a zero count and one with an unreadable WAN row each reach their own failure branch, and that a fully populated second pass still fills both rows. The comment at the top also has to describe the second pass.

@@ -1,7 +1,9 @@
 // The WAN configuration data 2 and Wi-Fi SSID configuration plug-ins reading
 // any store record: the store's WAN row, WLAN record and guard interval come
 // from the input (this program's mib_chain_* and wlan_getEntry are found
-// before the store's), and every attribute is read and the rows dumped.
+// before the store's), and every attribute is read and the rows dumped.  Each
+// input runs twice: with every record there, then with the records missing
+// and the reads failing that the input picks.
 // Nothing may read or write past a record, a row or a field.
 #include <dlfcn.h>
 
@@ -17,6 +19,16 @@
 
 const uint8_t *gData = nullptr;
 size_t gSize = 0;
+
+// What the store answers; by default every record is there.
+struct Store {
+  unsigned int wanRows = 300;
+  int wlanRecords = 300;
+  bool wanReadable = true;    // false: a counted row is gone when it is read
+  bool itemsReadable = true;
+};
+
+Store gStore;
 
 void fill(void *out, size_t n, size_t skip) {
   auto *p = static_cast<uint8_t *>(out);
@@ -42,23 +54,48 @@
   return p;
 }
 
+// Up to 12 records of each kind, as many as there are entity ids tried.
+Store storeFromInput() {
+  uint8_t pick[3];
+  fill(pick, sizeof pick, 9);
+  Store store;
+  store.wanRows = pick[0] % 13u;
+  store.wlanRecords = pick[1] % 13;
+  store.wanReadable = (pick[2] & 1) != 0;
+  store.itemsReadable = (pick[2] & 2) != 0;
+  return store;
+}
+
+void readAndDump(const Plugin &plugin, uint16_t id) {
+  alignas(8) uint8_t row[192] = {};  // the larger of the two rows
+  std::memcpy(row, &id, 2);
+  (void)plugin.drvCfg(row, row, MIB_GET, 0xFFFFFFFFu);
+  (void)plugin.dump(row);
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) unsigned int mib_chain_total(int) { return 300; }
+__attribute__((visibility("default"))) unsigned int mib_chain_total(int) { return gStore.wanRows; }
 
-__attribute__((visibility("default"))) int mib_chain_get(int, unsigned int, void *row) {
+__attribute__((visibility("default"))) int mib_chain_get(int, unsigned int index, void *row) {
+  if (!gStore.wanReadable || index >= gStore.wanRows) return 0;
   fill(row, MIB_WAN_ROW_SIZE, 0);
   return 1;
 }
 
-__attribute__((visibility("default"))) int wlan_getEntry(void *entry, int) {
+__attribute__((visibility("default"))) int wlan_getEntry(void *entry, int index) {
+  if (index < 0 || index >= gStore.wlanRecords) {
+    std::memset(entry, 0, MIB_WLAN_ROW_SIZE);
+    return 0;
+  }
   fill(entry, MIB_WLAN_ROW_SIZE, 7);
   return 1;
 }
 
 __attribute__((visibility("default"))) int mib_get(int, void *value) {
+  if (!gStore.itemsReadable) return 0;
   fill(value, 1, 3);
   return 1;
 }
@@ -74,13 +111,14 @@
   gData = data;
   gSize = size;
   const uint16_t id = size > 0 ? static_cast<uint16_t>(1 + data[0] % 12) : 1;
-  alignas(8) uint8_t wanRow[192] = {}, wifiRow[112] = {};
-  std::memcpy(wanRow, &id, 2);
-  std::memcpy(wifiRow, &id, 2);
-  (void)wan.drvCfg(wanRow, wanRow, MIB_GET, 0xFFFFFFFFu);
-  (void)wan.dump(wanRow);
-  (void)wifi.drvCfg(wifiRow, wifiRow, MIB_GET, 0xFFFFFFFFu);
-  (void)wifi.dump(wifiRow);
+  for (const Store &store : {Store(), storeFromInput()}) {
+    gStore = store;
+    alignas(8) uint8_t wifiRow[112] = {};
+    std::memcpy(wifiRow, &id, 2);
+    readAndDump(wan, id);
+    (void)wifi.drvCfg(wifiRow, wifiRow, MIB_GET, 0xFFFFFFFFu);
+    (void)wifi.dump(wifiRow);
+  }
   return 0;
 }
 
